The column sum, the search-word jump and the search field colouring in the general editor are harder to follow than they should be. `SpaltensummeBilden` checks the marked block, orders its corners, cuts the number cells and blanks the prefix character in one long run of statements before any summing starts. The rule for when a failed jump beeps is written out twice, and so is the white of the search field. Please make each of these rules readable in one place, so that a later change cannot miss a copy. Behaviour must stay exactly as it is today.

`SpaltensummeBilden` does three jobs before it reaches the actual sum. It decides whether a usable column block is marked, it puts the two corners of that block in order, and it cuts one cell per line out of the text. All of this sits in the same body as the member state it finally sets, so a reader has to go through index arithmetic to learn that the function just collects cells and adds them up.

The first job is a question with one answer: either there is a block that can be summed, or there is none. At present the answer is spread over three separate early returns and four `std::min` and `std::max` lines. I want a small struct with the ordered bounds and a function that returns it as `std::optional`. The member then has a single early return for an unusable block, and the name `SummenbereichLesen` says what was asked.

The order of the checks has to survive. The present code tests `BlockMarkiert` and the select mode first, then reads the two corners, and after that compares the ordered values with line 1, `ZeilenanzahlLesen` and column 1. The new function keeps that sequence. `SpaltensummeGueltig = false` stays in the member ahead of everything, because an unusable block must still invalidate an earlier sum.

For the corners I use `std::minmax` with structured bindings. It returns references for lvalue arguments, which is safe here because `anfang` and `ende` are locals that outlive the bindings, and the values are copied into the struct on return. Take a block whose start is line 4, column 9 and whose end is line 2, column 5. The present lines give lines 2 to 4 and columns 5 to 9, and the new function fills the struct with the same four numbers.

The second job is cutting a cell. Today this is a conditional expression over two lines, followed by an `if` with an initialiser that blanks the prefix character. As a function of the line text, the bounds and the prefix, it becomes a plain early return, a `substr` and a replacement. The last column is exclusive, since the length is the difference of the two columns, and I state this at the struct because the name `LetzteSpalte` alone would suggest otherwise.

With columns 5 to 9 and the line `ab  12,5`, the start index is 4 and the length is 4, so both versions yield `12,5`. With the line `abc` the index 4 lies past the size 3, and both yield an empty string. A line of exactly four characters is the boundary: the present test `von < text.size()` is false there and gives an empty cell, and the new test `von >= text.size()` is true and returns one as well. The empty cell still goes into the vector, so there is still one cell per line.

The prefix needs the same care. If the prefix character of a line is `>` and the block covers columns 1 to 6 of `>  17`, the cell becomes three blanks followed by `17` under both versions. An empty cell skips the replacement in the new function, whereas the present code runs `std::replace` over an empty range, which does nothing. A prefix of `'\0'` means no replacement in either version.

I considered letting the cell function take the editor and a line number. That would move the `Praefixzeichen` call out of the class, and whether it can be called from outside still has to be checked, because it may well be meant for the editor layers only. Passing the character in avoids that question and leaves a function that depends on nothing but its arguments. The line text is still fetched into a local before the prefix is asked for, so the order of those two reads does not change either.

New private members would be the other obvious home for these pieces. They would have to be declared in the class, though, and every source file that includes its header would see helpers that only the column sum needs. An unnamed namespace keeps them local. `SummenbereichLesen` takes a `const TGeneralEditor&`, which works because the operations it calls are public and const.

In `ZumSuchwortSpringen` the condition `!felder.SuchwortSprung` guards the same `Piepton(50, 200)` at two points: when the text is empty and when no target is found. Both express one rule, namely that a failed jump beeps unless `SuchwortSprung` is set. A local lambda that captures `felder` holds that rule, and both branches call it. It reads the flag at the moment of the call, as the present conditions do. I do not merge the branches themselves, because the empty case returns before `Fokussieren` and `SuchwortGefunden`, while the miss runs through both. The search word box in the book editor calls this operation for both directions, so that difference must stay.

`SuchwoerterAusEingabefeld` sets the field to `0xFFFFFF` in two places: for an empty field, and inside a conditional expression whose other arm is a nested `FarbenMischen`. Joining the cases as `text.empty() || SuchwoerterSetzen(text)` leaves one white branch and one light red branch. The short circuit matters, because an empty field does not call `SuchwoerterSetzen` today and still will not. For a field containing `konto`, the words are set once and the result picks white or light red as before. The colours get names, so the mixing reads as red mixed twice with white.

There is nothing new for a test to expect, so the existing tests should pass unchanged. The cases worth pinning down are a column block marked from bottom right to top left, a line that ends exactly before the first column, a prefix character inside the block, a failed jump with `SuchwortSprung` on and off, and an empty search field that turns white without touching the words. The direct include of `<optional>` is the only further thing the new code needs, as `std::minmax` comes with `<algorithm>`.

@@ -2,6 +2,7 @@
 // all general editors and the colouring laid over each painted line, the search words
 // with their jump, and the sum of a marked column of numbers.
 #include <algorithm>
+#include <optional>
 
 #include "base/beep.h"
 #include "base/text/code_pages.h"
@@ -10,6 +11,40 @@
 #include "forms/colours.h"
 
 namespace km {
+
+namespace {
+
+// The bounds of a marked column block: the last line belongs to it, the last column does not.
+struct tSummenbereich {
+    std::int32_t ErsteZeile;
+    std::int32_t LetzteZeile;
+    std::int32_t ErsteSpalte;
+    std::int32_t LetzteSpalte;
+};
+
+// The marked column block, its corners put in order; none when no column block is
+// marked or when it reaches outside the text.
+std::optional<tSummenbereich> SummenbereichLesen(const TGeneralEditor& editor) {
+    if (!editor.BlockMarkiert() || editor.AuswahlmodusLesen() != smColumnBlock) return std::nullopt;
+    TEditorPos anfang, ende;
+    if (!editor.BlockanfangLesen(anfang) || !editor.BlockendeLesen(ende)) return std::nullopt;
+    const auto [ersteZeile, letzteZeile] = std::minmax(anfang.Zeile, ende.Zeile);
+    const auto [ersteSpalte, letzteSpalte] = std::minmax(anfang.Spalte, ende.Spalte);
+    if (ersteZeile < 1 || letzteZeile > editor.ZeilenanzahlLesen() || ersteSpalte < 1) return std::nullopt;
+    return tSummenbereich{ersteZeile, letzteZeile, ersteSpalte, letzteSpalte};
+}
+
+// The part of a line inside the block's columns; empty when the line ends before them.
+std::string SummenzelleAusschneiden(const std::string& text, const tSummenbereich& bereich, char praefix) {
+    const auto von = static_cast<std::size_t>(bereich.ErsteSpalte - 1);
+    if (von >= text.size()) return {};
+    std::string zelle = text.substr(von, static_cast<std::size_t>(bereich.LetzteSpalte - bereich.ErsteSpalte));
+    // The prefix character belongs to the line, not to the number.
+    if (praefix != '\0') std::replace(zelle.begin(), zelle.end(), praefix, ' ');
+    return zelle;
+}
+
+}  // namespace
 
 // ---- Colours ----
 
@@ -74,8 +109,12 @@
     PositionsmarkeSetzen(false);
     tDokumentfelder& felder = Dokumentfelder();
     SuchwoerterUebernehmen(felder.Suchwortzustand, text, AnzeigeAnsiLesen());
+    // A jump that leads nowhere beeps, unless SuchwortSprung is set.
+    const auto fehlschlagMelden = [&felder] {
+        if (!felder.SuchwortSprung) Piepton(50, 200);
+    };
     if (text.empty()) {
-        if (!felder.SuchwortSprung) Piepton(50, 200);
+        fehlschlagMelden();
         return;
     }
     Fokussieren();
@@ -87,8 +126,8 @@
         PositionsmarkeKreuz = true;
         PositionsmarkeSetzen(true);
         PositionsmarkeKreuz = kreuz;
-    } else if (!felder.SuchwortSprung) {
-        Piepton(50, 200);
+    } else {
+        fehlschlagMelden();
     }
     SuchwortGefunden();
 }
@@ -101,38 +140,29 @@
 void TGeneralEditor::SuchwoerterAusEingabefeld() {
     tSteuerelement* feld = SuchwortEingabefeld();
     if (!feld) return;
+    const tFarbe weiss = 0xFFFFFF;
+    const tFarbe rot = 0x0000FF;
     const std::string text = feld->Beschriftung();
-    if (text.empty()) {
-        feld->FarbeSetzen(0xFFFFFF);
+    // An empty field leaves the words as they are.
+    if (text.empty() || SuchwoerterSetzen(text)) {
+        feld->FarbeSetzen(weiss);
         return;
     }
     // Light red: none of the words occurs in this text.
-    feld->FarbeSetzen(SuchwoerterSetzen(text) ? 0xFFFFFF : FarbenMischen(FarbenMischen(0x0000FF, 0xFFFFFF), 0xFFFFFF));
+    feld->FarbeSetzen(FarbenMischen(FarbenMischen(rot, weiss), weiss));
 }
 
 // ---- Column sum ----
 
 void TGeneralEditor::SpaltensummeBilden() {
     SpaltensummeGueltig = false;
-    if (!BlockMarkiert() || AuswahlmodusLesen() != smColumnBlock) return;
-    TEditorPos anfang, ende;
-    if (!BlockanfangLesen(anfang) || !BlockendeLesen(ende)) return;
-    const std::int32_t ersteZeile = std::min(anfang.Zeile, ende.Zeile);
-    const std::int32_t letzteZeile = std::max(anfang.Zeile, ende.Zeile);
-    const std::int32_t ersteSpalte = std::min(anfang.Spalte, ende.Spalte);
-    const std::int32_t letzteSpalte = std::max(anfang.Spalte, ende.Spalte);
-    if (ersteZeile < 1 || letzteZeile > ZeilenanzahlLesen() || ersteSpalte < 1) return;
+    const std::optional<tSummenbereich> bereich = SummenbereichLesen(*this);
+    if (!bereich) return;
     std::vector<std::string> zellen;
-    zellen.reserve(static_cast<std::size_t>(letzteZeile - ersteZeile + 1));
-    for (std::int32_t n = ersteZeile; n <= letzteZeile; ++n) {
+    zellen.reserve(static_cast<std::size_t>(bereich->LetzteZeile - bereich->ErsteZeile + 1));
+    for (std::int32_t n = bereich->ErsteZeile; n <= bereich->LetzteZeile; ++n) {
         const std::string text = ZeilentextLesen(n);
-        const auto von = static_cast<std::size_t>(ersteSpalte - 1);
-        std::string zelle = von < text.size() ? text.substr(von, static_cast<std::size_t>(letzteSpalte - ersteSpalte))
-                                              : std::string();
-        // The prefix character belongs to the line, not to the number.
-        if (const char praefix = Praefixzeichen(ZeileNachNummer(n)); praefix != '\0')
-            std::replace(zelle.begin(), zelle.end(), praefix, ' ');
-        zellen.push_back(std::move(zelle));
+        zellen.push_back(SummenzelleAusschneiden(text, *bereich, Praefixzeichen(ZeileNachNummer(n))));
     }
     std::string summe;
     if (!km::SpaltensummeBilden(zellen, Zahlzeichen, Tausendertrennzeichen(), Dezimaltrennzeichen(), '\0', summe))
